A test that waits for the test driver's held Reset or Close hangs forever when that member is never reached, for example because the call failed earlier or the hold was not set in the script. The run then stalls with no hint of the cause. The wait should end after a generous time limit and fail, saying which member was awaited and what to check.

`waitForResetEntered` and `waitForCloseEntered` both go to `Gate::waitEntered`, which blocks on `changed_.wait` until `entered_` is true. Nothing else ends that wait. If the code under test returns before it calls Reset, or the test forgets `holdReset`, the member never parks, `entered_` stays false, and the test thread sleeps for good. The test runner then probably kills the whole program, and the output does not say which gate was involved.

I replace the wait with `wait_for` and a limit of 60 seconds, and throw `std::runtime_error` when the predicate is still false at the end. Returning a bool would need a different signature for functions that the tests call as void, and a caller could ignore it. An exception needs no change in the tests, and GoogleTest normally reports one as a failure. If a test still owns a joinable `std::thread` at that moment, unwinding ends the process through `std::terminate`. That is harsher, but it still ends the run instead of stalling it. The exception leaves only the waiting functions, which run on the test's side, so the driver's own members still let none out.

Take a test that sets `holdReset` and calls Reset from a second thread, which parks after a few milliseconds. Today `waitEntered` returns as soon as `entered_` is true, and with `wait_for` it does the same, because the predicate is checked first and again on each wake-up. Now take the same test without `holdReset`. Today the call never returns. With the limit it throws after 60 seconds with the text "test driver: Reset did not park within 60 s; either it was not called or script().holdReset is not set". For Close the text names Close and `holdClose`. The gate does not know which member it serves, so the two wrapper functions pass these names in.

One edge needs care: the member may arrive just after the limit has passed. It would then park on `released_`, and the test that should release it has already given up, so a join during cleanup could hang after all. For that reason the timeout path sets `released_` before it throws, while the mutex is still held. A late member then finds its predicate true and passes straight through. No notification is needed there, since `entered_` being false means that nobody is parked yet. I leave the wait in `park` without a limit, because the driver's script promises that a held member waits until the test releases it.

The limit is deliberately far above what a loaded machine or a sanitizer build should need, so that a slow run does not turn into a false failure. The existing tests that hold Reset or Close pin down the normal path. A test of the timeout itself would take the full minute, so I would check that path once by hand, by leaving out `holdReset` and reading the message.

@@ -1,6 +1,8 @@
 #include "test_driver.h"
 
+#include <chrono>
 #include <new>
+#include <stdexcept>
 
 #include "platform/com/runtime.h"
 
@@ -18,9 +20,20 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
   }
-  void waitEntered() {
+  // Throws when nothing parks in time, so that the test fails instead of
+  // hanging. `member` and `holdFlag` name what was awaited in the message.
+  void waitEntered(const char* member, const char* holdFlag) {
+    // Far above what a loaded machine needs: only a member that is never
+    // reached should run into it.
+    constexpr std::chrono::seconds kLimit{60};
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    if (!changed_.wait_for(lock, kLimit, [this] { return entered_; })) {
+      // The test gives up, so a member that comes late must not park.
+      released_ = true;
+      throw std::runtime_error(std::string("test driver: ") + member + " did not park within " +
+                               std::to_string(kLimit.count()) +
+                               " s; either it was not called or script()." + holdFlag + " is not set");
+    }
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -218,9 +231,9 @@
   return count;
 }
 
-void waitForResetEntered() { resetGate.waitEntered(); }
+void waitForResetEntered() { resetGate.waitEntered("Reset", "holdReset"); }
 void releaseReset() { resetGate.release(); }
-void waitForCloseEntered() { closeGate.waitEntered(); }
+void waitForCloseEntered() { closeGate.waitEntered("Close", "holdClose"); }
 void releaseClose() { closeGate.release(); }
 
 TestDriverClass::TestDriverClass() : previous_(capi::SetDriverClass({kTestClass, &getClassObject})) {
